The terminal tests leave two gaps around the user's data file. The run with typed answers never checks that an answer other than 999 leaves that file unchanged. No run types a folder and then presses Ctrl-D at the confirmation prompt. Please cover both, including that the second run works in the typed folder and still waits for Enter at the end. Overwritten evaluation data is the costliest mistake here.

The run with typed answers ends on two facts: the program exits with 0, and `numbersOnlyFileName` exists in `data`. Neither says anything about the file the program reads from. The confirmation prompt warns that 999 overwrites the existing data file, so the promise behind any other answer is that the file survives. If a regression treated a typed refusal as 999, the exit code could still be 0 and the numbers file could still be there, and these checks would pass. The Ctrl-D run does compare `evaluationFileName` with its original bytes, but only in `defaultFolder`.

For the typed run I compare the file in `data` with the one in `COURSE_EVAL_EXAMPLES_DIR`. That folder is the source of the copy, so there is no need to capture the bytes before the program starts, and the check stays beside the other final ones. With an unchanged file, the old and new checks both pass. With one byte altered, the present checks still pass, while the added `EXPECT_EQ` fails.

The second gap is the mix of answers. The existing Ctrl-D run ends by expecting `the Path Is h:\tarnholm_2\` as the first log line, which is the default folder. A user who types a folder and then backs out at the confirmation takes a different path: the cancel has to apply to that prompt alone, and the folder already given has to stand. I want a separate test for this rather than more steps in an existing one, because each run of the program asks each question once, and a failure should name the combination that broke. For the input `data`, the first log line should be `the Path Is data\`, by the same wording as for the default folder. A run that fell back to the default would not leave that line in the typed folder's log.

The new test copies only the evaluation file into its folder instead of the whole examples folder. The examples may hold other files, and a log already among them could supply the first line and make the check meaningless. I keep the original bytes in a local there, as the neighbouring run does, and compare them after exit.

One more point belongs in this run: Ctrl-D must not leave the terminal at end of input for whatever comes next. After `done` appears, I wait 500ms for text that never comes and then expect `running()` to be true, before Enter ends the program with 0. If the end of input carried over to the final notice, the program would probably exit by itself and that check would catch it. I leave out a run that answers 999, since what the file should then contain depends on the conversion, which still has to be checked elsewhere. The program itself needs no change.

@@ -38,6 +38,9 @@
     program.type("\r");
     EXPECT_EQ(program.waitForExit(), 0) << program.screen();
     EXPECT_TRUE(fs::exists(folder.path() / "data" / numbersOnlyFileName));
+    // The typed answer was not 999, so the data file is as it was.
+    EXPECT_EQ(testing::readBytes(folder.path() / "data" / evaluationFileName),
+              testing::readBytes(fs::path(COURSE_EVAL_EXAMPLES_DIR) / evaluationFileName));
 }
 
 TEST(ProgramOnATerminalTest, CtrlDAtAPromptAnswersCancel) {
@@ -66,5 +69,31 @@
         "the Path Is h:\\tarnholm_2\\");
 }
 
+TEST(ProgramOnATerminalTest, CtrlDAtTheConfirmationKeepsTheTypedFolderAndItsDataFile) {
+    testing::TempFolder folder;
+    const fs::path typedFolder = folder.path() / "data";
+    fs::create_directories(typedFolder);
+    // The evaluation file alone: the log read below is then the one this run writes.
+    fs::copy_file(fs::path(COURSE_EVAL_EXAMPLES_DIR) / evaluationFileName, typedFolder / evaluationFileName);
+    const std::string original = testing::readBytes(typedFolder / evaluationFileName);
+    testing::PtyProgram program(folder.path());
+
+    ASSERT_TRUE(program.waitFor(folderPrompt)) << program.screen();
+    program.type("data\r");
+    ASSERT_TRUE(program.waitFor("your path is data\\")) << program.screen();
+    program.type("\r");
+    ASSERT_TRUE(program.waitFor(confirmPrompt)) << program.screen();
+    program.type("\x04");
+    ASSERT_TRUE(program.waitFor("done")) << program.screen();
+    // Ctrl-D answered the prompt only: the final notice still holds the program open until Enter.
+    program.waitFor("never shown", 500ms);
+    EXPECT_TRUE(program.running());
+    program.type("\r");
+    EXPECT_EQ(program.waitForExit(), 0) << program.screen();
+    EXPECT_EQ(testing::readBytes(typedFolder / evaluationFileName), original);
+    EXPECT_EQ(testing::splitCrLfLines(testing::readBytes(typedFolder / actionLogFileName)).front(),
+              "the Path Is data\\");
+}
+
 } // namespace
 } // namespace courseeval
